When a PrintableText case fails, the test message writes the case's raw input to the terminal, so control characters act on the screen and invisible ones cannot be seen. The failure message should show the exact input bytes safely and readably, so that the failing case can be identified.

The PrintableText test loops over its cases and streams `c.Bytes` unchanged into the failure message of `EXPECT_EQ`. That is an awkward choice for this function, whose purpose is to replace control characters, invisible format characters and bytes that are not valid UTF-8. The inputs that matter most are the ones a terminal obeys, hides or garbles, so the message is least useful exactly when a case breaks.

Take an input of `a`, ESC, `[2Jb`. Today a failure sends those bytes as they are, and a terminal that honours the sequence clears the screen, possibly along with earlier test output. With escaping, the message reads `a\x1B[2Jb`. The case about joiners ends in U+200C, which shows nothing when printed raw. Escaped, the whole input becomes `\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB\xE2\x80\x8C`, so both joiners can be found.

I want a small local helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. Passing the input through `utf8::PrintableText` would be wrong, because that is the function under test and it collapses different bytes into the same U+FFFD. `testing::PrintToString` is the obvious ready-made choice, but as far as I know it can repeat valid UTF-8 as plain text next to the escaped form, which would let a bidirectional override through again. The cost of my rule is that Japanese text also appears as bytes, which I accept because the bytes are what identifies a case here.

A few details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before the range check and the shift. A backslash in the input must be escaped as well, as `\x5C`, or it could be mistaken for the start of an escape. A zero byte comes out as `\x00`, and an empty input still adds an empty text. The comparison between `utf8::PrintableText(c.Bytes)` and `c.Shown` stays as it is, so the same cases pass and fail as before, and only the text of a failure differs. The helper is simple enough that I don't plan a test of its own.

@@ -22,6 +22,25 @@
     for (char32_t c :
          {0x00AC, 0x00AE, 0x200C, 0x200D, 0x2010, 0x2029, 0x202F, 0x2070, 0x3000, 0xFEFE, 0xFFFD, 0xE0080, 0x41})
         EXPECT_FALSE(utf8::IsInvisibleFormat(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// Bytes as a failure message may show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that a failing case neither acts on the terminal nor hides what it holds.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+    }
+    return shown;
 }
 
 TEST(PrintableText, KeepsWhatShowsAndReplacesEachControlAndBrokenByte)
@@ -59,7 +78,7 @@
         {"\U0001F468\u200D\U0001F4BB\u200C", "\U0001F468\u200D\U0001F4BB\u200C"}, // joiners stay
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8::PrintableText(c.Bytes), c.Shown) << c.Bytes;
+        EXPECT_EQ(utf8::PrintableText(c.Bytes), c.Shown) << "input bytes: " << Escaped(c.Bytes);
 }
 
 TEST(DisplayWidth, CountsTerminalColumns)
